When a session is on hold waiting for free space and its job is then recorded as failed, the progress record shows the failure but still carries the reason for the hold and its count of tries. The page could then be told two contradictory things about one session. A recorded failure should replace the hold completely, while the session's log and start time stay.

A progress record has two ways of showing that something went wrong: `error` for a failure and `held` with `tries` for a save that waits for space. `hold_progress` treats them as exclusive, because it resets `rec.error` before it sets `rec.held`. `fail_progress` does not do the reverse. It sets the stage, resets `pct` and `eta` and sets `error`, but it leaves `held` and `tries` as they were. The contract for the record describes `error` after a failure or, while the save waits, `held` and `tries`, so a record that carries both is a state that readers probably don't expect.

Take a session "s" that goes through `hold_progress` with the message "No room", has its tries counted up to 3, and then goes through `fail_progress` with "Could not save.". Today the record ends with that text as both stage and `error`, but `held` is still "No room" and `tries` is still 3. With the change, stage and `error` are the same as before, `held` is empty and `tries` is 0. In the opposite order, a failure followed by a hold, the result is the same as today: `error` is empty, `held` has the message and `tries` is 0. This sequence is probably rare, since a session that is queued again gets a fresh record, but nothing in `fail_progress` rules it out.

Two more resets in `fail_progress` would be enough to fix the symptom. However, the gap exists because both functions spell out the same preparation by hand, and one of the two lists is incomplete. I prefer to put that preparation in one local helper, `restaged_record`. It finds or makes the record, sets `started` if the record is new, sets the stage, and clears the figures, the failure and the hold. Each function then adds only its own mark, so neither can forget the other's. I leave `report` out of this, because a report may come without a stage, and in that case it must not clear anything.

The helper returns a reference into the `progress` map, so it is only safe while the caller holds `progress_lock`. Both callers take the lock before the call and keep it until they return, and the helper's comment states this requirement. The helper doesn't touch the log or an existing `started`, so a failure after a hold keeps the job's lines and its start time. The forwarding check in `fail_progress` still comes first, so a forwarded failure doesn't touch the local table. No signature changes, so the calls from the job code and the tests compile as they are.

A test should hold a session, count some tries, fail it, and then check that the record has the failure text as stage and `error`, has neither `held` nor `tries` in its JSON, and still has the line that the hold logged. A second case should fail a session first and then hold it, to pin down that the hold still replaces the failure. It is also worth checking that failing a session without a record still makes one with a start time.

@@ -161,6 +161,26 @@
   s.progress.erase(sid);
 }
 
+namespace {
+
+// The session's record, made when it has none, put into `stage` with no figures, failure or hold
+// left from before; its log and start stay. A failure and a hold exclude each other, so both
+// begin here. The caller holds the progress lock for as long as it uses the record.
+ProgressRecord& restaged_record(State& s, const std::string& sid, const std::string& stage) {
+  auto [it, made] = s.progress.try_emplace(sid);
+  ProgressRecord& rec = it->second;
+  if (made) rec.started = epoch_seconds();
+  rec.stage = stage;
+  rec.pct.reset();
+  rec.eta.reset();
+  rec.error.reset();
+  rec.held.reset();
+  rec.tries = 0;
+  return rec;
+}
+
+}  // namespace
+
 void fail_progress(const std::string& sid, const std::string& message) {
   if (ProgressForwarding to = current_forwarding(); to.fail) {
     to.fail(sid, message);
@@ -168,12 +188,7 @@
   }
   State& s = state();
   std::lock_guard lock(s.progress_lock);
-  auto [it, made] = s.progress.try_emplace(sid);
-  ProgressRecord& rec = it->second;
-  if (made) rec.started = epoch_seconds();
-  rec.stage = message;
-  rec.pct.reset();
-  rec.eta.reset();
+  ProgressRecord& rec = restaged_record(s, sid, message);
   rec.error = message;
 }
 
@@ -183,15 +198,8 @@
   const std::string stamped = clock_text(local_time(std::chrono::system_clock::now())) + "  " + line;
   State& s = state();
   std::lock_guard lock(s.progress_lock);
-  auto [it, made] = s.progress.try_emplace(sid);
-  ProgressRecord& rec = it->second;
-  if (made) rec.started = epoch_seconds();
-  rec.stage = HELD_STAGE;
-  rec.pct.reset();
-  rec.eta.reset();
-  rec.error.reset();
+  ProgressRecord& rec = restaged_record(s, sid, HELD_STAGE);
   rec.held = message;
-  rec.tries = 0;
   rec.log.push_back(stamped);
   while (rec.log.size() > MAX_LOG_LINES) rec.log.pop_front();
 }
